The runner tests can mislead when a run itself goes wrong. A run that writes no trace is judged by the trace an earlier run of the same test left behind, and a script that cannot be written goes unnoticed. The bad-line, `until` and `quit` checks read an element of an empty list when there is no trace. The network observer test leaves process-wide observers pointing at dead locals if it stops early. Each of these should end as an ordinary, readable test failure, with the bad-line check reporting the status and the end of the trace.

The common thread is what these tests do when the runner misbehaves. As long as each run writes a proper trace, the present lines work. Once a run writes none, several of them judge the wrong data or read memory that is not there, and that is exactly when a test has to be trustworthy.

I start with `run()`. It writes the script through a temporary `std::ofstream`, calls `runHeadless(o)` and then opens `o.trace` for reading. Nothing clears `o.trace` beforehand. The paths are probably the same for each run within one test, so a second run that returns without creating its trace leaves the first run's file in place, and `run()` reads that file as if it belonged to the second run.

This matters most where two runs are compared. Suppose the first run returns 0 and leaves a trace, and the second returns 0 but writes nothing. Today both `Played` values hold the first run's lines, so a comparison of the two succeeds although the second run produced no evidence at all. If the old trace is removed first, the second `Played` has no lines and the comparison fails as it should.

The script has the same weakness. The temporary stream is destroyed at the end of its statement and its state is never looked at. If the write fails, the runner plays whatever lies at `o.script`, which may be the previous script. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush, because `close()` sets the fail bit in either case.

I put both steps into a small fixture function, `prepare()`, which `run()` calls first. When it returns false, `run()` adds a failure naming the path and returns a `Played` whose `code` is still -1. I considered giving each run its own trace and script names instead. That would also prevent leftovers, but options are passed in by the tests and `run()` would have to override them, so removing the old file is the smaller step.

Removing the trace is safe for the runner. `TraceWriter::open` reports an error only when the file cannot be created, so it does not need an existing one. On the first run of a test there is nothing to remove, and `fs::remove` then just returns false. If the removal itself fails, the overload I use throws, and GoogleTest by default turns an exception in a test body into a failure, which is a fair outcome for a broken temporary directory.

Once leftovers are gone, an empty `Played` becomes the normal result of a broken run, so the code that reads from it has to cope. The bad-line test streams `r.lines.front()` into its failure message. GoogleTest evaluates that operand only when the check fails, and with no trace `logged()` returns false, so the check does fail. `front()` on an empty vector is undefined behaviour, so the attempt to explain the failure may crash the test program.

Even with a trace, the first line is a poor explanation. For the cases marked as found while running, the script error comes late, and the first line is probably something from the launch. I therefore add `ending()` to `Played`, which gives the status and up to five of the last lines. With `code` 2 and no lines it returns "status 2, no trace". With seven lines it shows the third to the seventh, and with a single line it shows that one.

The `until` and `quit` cases have the same fault in a plainer form: they call `r.events.back().get()` with no check before it. I add `last()`, which returns null when there are no events, and assert on it before reading the time. The assertion is needed and not merely tidy. The `quit` case expects a time of 0.0, and a lookup on a null event might well yield 0 as its default, so a missing trace could then pass as a correct one.

An `ASSERT_TRUE` in these lambdas returns only from the lambda, so the remaining cases in the table still run. What it skips is the rest of that one case. For `until` this is the check that `after` was not set, which says nothing about a run that left no events. For `quit` the same check stands before the assertion and is still made.

The observer test has a lifetime problem. It installs process-wide observers whose lambdas capture `seen` by reference, and its comment says that they must be cleared before the test returns. An assertion that fails before the clearing is reached returns at once, though. The observers then outlive `seen`, and the next completion in the same process would append to a destroyed vector, so one honest failure could corrupt an unrelated test.

A local object whose destructor passes null to both setters covers every way out of the test. I declare it after `seen`, so it is destroyed before `seen`. Clients declared later in the test are destroyed earlier still. The headers say that null removes an observer, so passing null a second time, in case the test has already done so, does no harm. Replacing the assertion with an `EXPECT` and carrying on would be the alternative, but an exception would still skip the clearing.

I want the new behaviour pinned down directly. One test performs a real run with `quit`, confirms that its trace exists, and then calls `prepare()` with a different script. The trace must be gone and the script file must hold exactly the new text. This checks the precondition without having to make the runner fail on purpose, which would depend on details of how it reports an unusable trace path.

The other test needs no runner. It builds a `Played` by hand and checks `ending()` with no events, with one line and with seven, and `last()` with no events and with seven. The empty case fixes the text for a missing trace, the single line guards the subtraction in `ending()` against wrapping below zero, and seven lines show that only the last five are kept. For runs that succeed, the expectations in the `until`, `quit` and bad-line tests stay what they are.

@@ -73,6 +73,19 @@
             if (str(e, "text").find(fragment) != std::string::npos) return true;
         return false;
     }
+    // The event the run ended with, or null when it left no trace. Borrowed like those of of().
+    const json_t* last() const { return events.empty() ? nullptr : events.back().get(); }
+    // What the message of a failed check shows: the status and the last few lines. It is safe to
+    // call on a run that left no trace, since that is one of the failures it has to explain.
+    std::string ending() const {
+        const size_t shown = 5;
+        const std::string status = "status " + std::to_string(code);
+        if (lines.empty()) return status + ", no trace";
+        std::string out = status + ", trace ends:";
+        for (size_t i = lines.size() - std::min(lines.size(), shown); i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
 };
 
 // One temporary directory per test holds the script, the trace and the data directory. Several
@@ -93,11 +106,25 @@
     // first.
     std::string data() const { return (dir.path() / "data").string(); }
 
+    // Puts the script in place and takes away the trace of an earlier run, which would otherwise
+    // pass for the trace of a run that writes none. False when the script could not be written:
+    // the file may then still hold an earlier one.
+    static bool prepare(const std::string& script, const GameOptions& o) {
+        fs::remove(o.trace);
+        // Closed here, so the script is completely on disk before the runner opens it and a failed
+        // write shows in the stream's state. Binary mode keeps the line ends as given.
+        std::ofstream out(o.script, std::ios::binary);
+        out << script;
+        out.close();
+        return !out.fail();
+    }
+
     Played run(const std::string& script, GameOptions o) {
-        // The stream is a temporary that closes at the end of this statement, so the script is
-        // completely on disk before the runner opens it. Binary mode keeps the line ends as given.
-        std::ofstream(o.script, std::ios::binary) << script;
         Played r;
+        if (!prepare(script, o)) {
+            ADD_FAILURE() << "cannot write the script " << o.script;
+            return r;
+        }
         r.code = runHeadless(o);
         std::ifstream in(o.trace);
         for (std::string line; std::getline(in, line);) {
@@ -163,10 +190,45 @@
         SCOPED_TRACE(c.script);
         Played r = run(c.script);
         EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.logged("script line " + std::to_string(c.line) + ": " + c.says)) << r.lines.front();
+        EXPECT_TRUE(r.logged("script line " + std::to_string(c.line) + ": " + c.says)) << r.ending();
         // A malformed script plays nothing at all.
         EXPECT_EQ(r.of("scene").empty(), !c.played);
     }
+}
+
+// The helpers the other tests lean on when a run goes wrong.
+TEST(PlayedRun, EndingIsReadableWithAndWithoutATrace) {
+    Played r;
+    EXPECT_FALSE(r.last());
+    EXPECT_EQ(r.ending(), "status -1, no trace");
+
+    r.code = 2;
+    auto add = [&r](int n) {
+        r.lines.push_back("{\"n\":" + std::to_string(n) + "}");
+        r.events.emplace_back(json_loads(r.lines.back().c_str(), 0, nullptr));
+    };
+    add(0);
+    // Fewer lines than are shown at most: all of them.
+    EXPECT_EQ(r.ending(), "status 2, trace ends:\n  {\"n\":0}");
+    for (int n = 1; n < 7; ++n) add(n);
+    ASSERT_TRUE(r.last());
+    EXPECT_EQ(num(r.last(), "n"), 6);
+    EXPECT_EQ(r.ending(),
+              "status 2, trace ends:\n  {\"n\":2}\n  {\"n\":3}\n  {\"n\":4}\n  {\"n\":5}\n  {\"n\":6}");
+}
+
+TEST_F(RunnerTest, ARunStartsWithoutTheTraceOfTheOneBefore) {
+    const GameOptions o = options();
+    Played first = run("quit\n", o);
+    ASSERT_EQ(first.code, 0) << first.ending();
+    ASSERT_TRUE(fs::is_regular_file(o.trace));
+    // Only the preparation of a second run, so that a trace found now could only be the old one.
+    const std::string next = "wait 0.05\ndump\n";
+    ASSERT_TRUE(prepare(next, o));
+    EXPECT_FALSE(fs::exists(o.trace));
+    std::ifstream in(o.script, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, next);
 }
 
 TEST_F(RunnerTest, UnreadableScriptIsStatusTwo) {
@@ -296,17 +358,20 @@
         {"until fails after its limit", "wait 0.1\nuntil scene Nowhere 0.5\nset bool after true\n", 1,
          [](const Played& r, const std::string&) {
              EXPECT_TRUE(r.logged("script line 2: scene Nowhere not reached within 0.5 s"));
+             ASSERT_TRUE(r.last()) << r.ending();
              // The limit counts from the until line itself: 0.1 s of waiting and 0.5 s of limit
              // end the run at 0.6.
-             EXPECT_EQ(num(r.events.back().get(), "t"), 0.6);
+             EXPECT_EQ(num(r.last(), "t"), 0.6);
              EXPECT_FALSE(r.setting("after"));
          }},
         {"quit stops at once", "quit\nset bool after true\n", 0,
          [](const Played& r, const std::string&) {
              EXPECT_FALSE(r.setting("after"));
+             // Without this a missing trace could pass for an exit at time 0.
+             ASSERT_TRUE(r.last()) << r.ending();
              // No frame is drawn for a script that starts with quit, so the exit still carries
              // time 0.
-             EXPECT_EQ(num(r.events.back().get(), "t"), 0.0);
+             EXPECT_EQ(num(r.last(), "t"), 0.0);
          }},
     };
     for (const Case& c : cases) {
@@ -722,7 +787,15 @@
     mz::TaskQueue queue;
     std::vector<std::string> seen;
     // The observers hold references to locals of this test while they themselves belong to the
-    // whole process, so they must be cleared before the test returns.
+    // whole process, so they must be cleared before the test returns. A failed ASSERT returns
+    // early, which is why a destructor does it. Declared after seen, it runs while seen still
+    // lives.
+    struct ObserversOff {
+        ~ObserversOff() {
+            mz::HttpClient::setGlobalCompletionObserver(nullptr);
+            mz::Downloader::setGlobalCompletionObserver(nullptr);
+        }
+    } observersOff;
     mz::HttpClient::setGlobalCompletionObserver(
         [&](const std::string& url, long status) { seen.push_back("http " + url + " " + std::to_string(status)); });
     mz::Downloader::setGlobalCompletionObserver([&](const std::string& url, const std::string& file, bool ok) {
